The tests for 文件 › 关闭 cover answering No and Cancel to the question about unsaved edits, but not Yes, the answer that is meant to keep the user's work. They also don't look at the file on disk, so a close that lost the edits, or wrote them after a No, would pass. Please cover Yes for a document that already has a file and for an untitled one, including a cancelled file name and a file that cannot be written. Check what the files hold afterwards, because a mistake here loses data.

CloseAsksAboutUnsavedEditsOnly runs three cases through kFileClose: an unedited document, an edited one answered with No, and an edited one answered with Cancel. For each case it compares the number of questions with the number of queued answers, then checks whether the path is empty and whether the component count is 0. The table has no Yes case, although Yes is the one answer that has to write something before the document is dropped.

The checks also look only at the document in memory. Take "edited, No": one component is opened, a second is inserted, the close asks once, and the document ends with no path and no components. Those values would be identical if the close had wrongly saved the inserted component over the user's file. Adding a Yes case with the same checks would have the same weakness in reverse, because a close that ignored Yes and dropped the edit would also leave an empty document.

So the table needs an expectation about the file as well as a new case. I give each case the number of components its file must hold after the close. "unedited", "edited, No" and "edited, Cancel" expect 1, because the file is written with one component and nothing should have touched it since. "edited, Yes" expects 2, the opened component plus the inserted one. If the close drops the edit on Yes, the count read from disk is 1 and the case fails by name.

To read the file I use a separate Document in a small fixture helper, ComponentsInFile. Opening the file again through the frame would also work, but it would replace the document under test, and in the Cancel case it would raise the unsaved-edits question a second time. A separate Document leaves the frame's state alone, so the check can sit directly after the existing ones. The helper ignores the result of Document::Open and returns only the count. Every expected count is at least 1, so a file that yields no components still fails the test.

The Yes case for a document with a path should also save without asking where. The fixture records each request for a file name in suggestions, so I check that this list stays empty. The check holds for the whole table, because every case there opens a real file first and none has a reason to ask for a name.

An untitled document is different enough to deserve its own test. It has no file to go to, so Yes has to lead to a name request, and the result of that request decides whether the document may close. Putting these cases into the existing table would need extra columns for the chosen name and the expected error, and its Open call would have to become conditional. A second, smaller table is easier to read.

That table has three cases, each starting from an empty document with one inserted component. With an empty file name, which the fixture treats as a cancelled name dialog, the document must stay at 1 component with no error. With missing/u.DZL, whose folder does not exist, it must also stay at 1 component, and an error must be reported. With u.DZL it must close, leaving 0 components in memory and 1 in the file. The first two are where a careless close would do the most harm, since the user has just asked for the work to be kept.

I do not pin the wording of the error for the missing folder. The text for a DZL file that cannot be written is probably close to the one used for exports, but this test is about whether the document survives, so it is enough that errors is not empty. I also leave DocumentPath out of the failing case, because the component count already shows whether the document was kept.

Each pass of the new loop has to start clean. Two of the cases deliberately leave a modified document behind, so I end each pass the way the existing loop does: queue a No, call NewDocument, and clear the answers. In the case that closes, NewDocument has nothing to ask about and the unused No is discarded. The recorded prompts, suggestions and errors are cleared before each close, so the counts belong to that close alone, and an assertion on the component count confirms the starting point.

The program itself should need no change. MainWindow::SaveModified is documented as returning true when it is fine to drop the document, and DoSave returns a bool, so a cancelled or failed save can probably already stop the close. These tests pin that behaviour at the menu item, where the user meets it. The comment above the existing cases has to mention Yes and the file check too, since it describes what each answer does.

@@ -41,6 +41,13 @@
     void ClickCell(int row) {
         QTest::mouseClick(Grid()->viewport(), Qt::LeftButton, {},
                           Grid()->CellRect(row, 1).center());
+    }
+    // Reads a saved file into a document of its own, so the frame's document is left alone, and
+    // counts the components the file holds.
+    static int ComponentsInFile(const QString& path) {
+        Document file;
+        static_cast<void>(file.Open(Local(path)));
+        return file.ComponentCount();
     }
     std::vector<QString> opened;
 };
@@ -229,18 +236,21 @@
 
 // 文件 › 关闭 asks about unsaved edits as every other way of dropping the document does.
 TEST_F(EditCommandsTest, CloseAsksAboutUnsavedEditsOnly) {
-    // An unedited document closes without a question. An edited one asks: No closes it, Cancel
-    // keeps its path and components.
+    // An unedited document closes without a question. An edited one asks: Yes saves and closes it,
+    // No closes it, Cancel keeps its path and components. Only Yes may change the file, which
+    // holds one component before the edit.
     const struct {
         const char* name;
         bool edit;
         std::vector<QMessageBox::StandardButton> answers;
         bool closed;
-    } cases[] = {{"unedited", false, {}, true},
-                 {"edited, No", true, {QMessageBox::No}, true},
-                 {"edited, Cancel", true, {QMessageBox::Cancel}, false}};
+        int componentsInFile;
+    } cases[] = {{"unedited", false, {}, true, 1},
+                 {"edited, Yes", true, {QMessageBox::Yes}, true, 2},
+                 {"edited, No", true, {QMessageBox::No}, true, 1},
+                 {"edited, Cancel", true, {QMessageBox::Cancel}, false, 1}};
     for (const auto& c : cases) {
-        Open({MakeComponent("0001", {10, 11})});
+        const QString path = Open({MakeComponent("0001", {10, 11})});
         // Inserting a component is the edit that makes the close ask.
         if (c.edit) frame->Action(cmd::kInsertComponent)->trigger();
         prompts.clear();
@@ -250,6 +260,45 @@
         // A closed document has no path and no components.
         EXPECT_EQ(Doc().DocumentPath().empty(), c.closed) << c.name;
         EXPECT_EQ(Doc().ComponentCount() == 0, c.closed) << c.name;
+        EXPECT_EQ(ComponentsInFile(path), c.componentsInFile) << c.name;
+        // The document has a file already, so no name is asked for.
+        EXPECT_TRUE(suggestions.empty()) << c.name;
+        answers = {QMessageBox::No};
+        frame->NewDocument();
+        answers.clear();
+    }
+}
+
+// An untitled document has no file yet, so Yes asks for a name, and the document closes only
+// when it has been written.
+TEST_F(EditCommandsTest, ClosingAnUntitledDocumentWithYesKeepsItUntilItIsWritten) {
+    // An empty file name stands for a cancelled name dialog.
+    const struct {
+        const char* name;
+        const char* fileName;
+        bool closed;
+        bool fails;
+    } cases[] = {{"name cancelled", "", false, false},
+                 {"missing folder", "missing/u.DZL", false, true},
+                 {"named", "u.DZL", true, false}};
+    for (const auto& c : cases) {
+        frame->Action(cmd::kInsertComponent)->trigger();
+        ASSERT_EQ(Doc().ComponentCount(), 1) << c.name;
+        prompts.clear();
+        suggestions.clear();
+        errors.clear();
+        const QString fileName = QString::fromLatin1(c.fileName);
+        nextFileName = fileName.isEmpty() ? QString() : dir.filePath(fileName);
+        answers = {QMessageBox::Yes};
+        frame->Action(cmd::kFileClose)->trigger();
+        EXPECT_EQ(prompts.size(), 1u) << c.name;
+        EXPECT_EQ(suggestions.size(), 1u) << c.name;
+        EXPECT_EQ(!errors.empty(), c.fails) << c.name;
+        EXPECT_EQ(Doc().ComponentCount(), c.closed ? 0 : 1) << c.name;
+        if (c.closed) {
+            EXPECT_EQ(ComponentsInFile(nextFileName), 1) << c.name;
+        }
+        // Drops the document a case has kept, so the next one starts from an empty one.
         answers = {QMessageBox::No};
         frame->NewDocument();
         answers.clear();
